When the board's line goes away during System Reset, the command ends without saying what that means for the board. The flash commands close with one message naming the device, the system's reason and how far the work had come. System Reset should do the same: say which step it had reached and whether the flash may be erased, or that the reset had already finished. An unfinished reset then counts as failed, and the channel's separate error boxes no longer appear. It is fine if information and channel messages wait until the reset ends. A Cancel in the reset dialog gets no new message.

System Reset passes `ui_`, the plain GUI user interface, to `RunBoardRequest`, records the outcome and returns `outcome.result`. Nothing in the function looks at whether the line is still there. The comment above the dialog even says that the cancel and line-loss handling of `FlashOperationUi` does not apply here. If the device disappears while the reset waits for the board, this command therefore adds no word about what happened to the board.

This matters more for a reset than it first seems. The reset erases the board's flash once the board has taken the reset string, and the user is asked to switch the supply off and on, which is just when a cable or adapter is likely to drop out. After a loss the user needs to know whether the program in the flash is still there. Only the code that runs the sequence knows how far it came.

The flash commands already have the right behaviour, and its main part is in `flashUi_`. Between `Begin` and `End` the channel speaks through that object, its messages are held, and once the line is known as lost they are dropped in favour of one closing message. `LineLost` then tells the command which case it is in. I use the same object for the reset instead of adding a second box beside whatever the channel says on its own.

The obvious shortcut is to send System Reset through `RunFlash`, but that is wrong for two reasons. Its cancel branch shows `kStillInBlockModeText`, whereas the reset runs on the plain byte stream and never puts the board into block mode. Its loss text comes from `LineLostText`, which talks about blocks and a load, and a reset has neither. So the reset makes its own `Begin` and `End` calls and has its own closing text.

Another candidate is `outcome.lineLost` together with the plain `ui_`. That would give the right condition, but the channel would still be talking directly to the window, so its own error box could appear as well as the new message. Holding the channel's messages is what makes a single message possible, and `flashUi_` already does that.

To say how far the reset came, I put a small `ResetProgress` between the sequence and `CResetDialog`. It forwards each of the five `ResetDialog` calls, including `PowerOffAsked` and `PowerOnAsked`, so the dialog receives everything it receives now. On the way it keeps the text of the last step and remembers whether the power-on moment was reached. It is local to this file, because the class declaration has no room for new state without touching the header.

The power-on moment is the right boundary for the statement about the flash. The board announces itself only after it is switched on, gets the reset string after that, and then erases. Before `PowerOnAsked` the string cannot have been sent, so the text can say that the flash is as it was. From then on I cannot tell from here whether the board took the string, so the text says only that the flash may be erased or partly erased. Guessing more exactly from step texts would tie this file to their wording.

Take a device path of `/dev/ttyS4`, a system reason of "Input/output error", and a loss while the last listed step is "Power on QEL-Nx". Under the present lines the function returns whatever `RunBoardRequest` reports and shows nothing of its own. Under the new lines the message starts "/dev/ttyS4: the board's line went away (Input/output error); System Reset did not finish." Its second line is: The reset got to the step "Power on QEL-Nx": the board may have taken the reset string, and its flash may be erased or partly erased. The function returns `ServiceResult::Failed`.

If the same device is already gone when the command starts, no step has been listed. `FlashOperationUi` answers questions with Cancel unseen once the line is lost, so the user is not asked to confirm a reset that cannot run. The message then says that the reset had not started and that the flash is as it was. A result that might otherwise look like the user's own cancellation becomes a failure.

There is also a narrow case in which the line drops after the board has confirmed. `End` drops what it holds once the line is lost, so the good news would probably vanish, and saying "did not finish" would be false. `FailureKind::None` means that the operation succeeded, so I use it to choose "had finished" and a second line saying that the board took the reset and erases its flash. In that case the command still returns `outcome.result`, because the reset itself worked.

A Cancel in the reset dialog stays as it is. That button calls `StopService` on the frame directly, and `flashUi_` counts only the presses in the busy and progress windows, so the dialog's Cancel does not make `flashUi_` treat the command as stopped. If the line is lost as well, the loss is reported, which is the order `RunFlash` uses. I rewrite the comment at the dialog to say this, and the description at the top of the file too, since it says that the reset talks to the plain GUI ui.

One visible side effect is the timing of messages. `FlashOperationUi` holds information boxes until the command ends, and the channel's messages until the command next speaks or ends. An information box from a successful reset therefore appears after the sequence is over instead of in the middle of it. I call `Record` before `End`, so the outcome is queued before any held box waits for the user. Its content is still the outcome as `RunBoardRequest` reported it, not the replaced result.

The first line of the loss message should read the same for all four commands, so I move its construction out of `LineLostText` into `LineLostHead`, with a flag for whether the command had finished. `LineLostText` passes false and produces the same characters as now: the device path, the optional reason in brackets, the command name and "did not finish." The block count and the erase wording below it are not involved. I also include `<string>`, `<string_view>` and `<utility>` directly, since the new class stores and takes those string types and the file already uses `std::move`.

A test should take the line away at three points: before the command, after the power-off step and after the power-on step. Each time it should expect one box with the device path and the matching statement about the flash, and a result of `Failed`. A fourth case should cancel in the reset dialog on a healthy line and expect no loss message. An ordinary reset should still list its steps in the dialog and show its information box, and the loss text of a flash command should be compared in full to pin down the shared first line.

@@ -3,10 +3,15 @@
  * profile, runs it through RunBoardRequest and appends the outcome to a results recorder created
  * on first use. The three flash commands go through RunFlash, which brackets the run with
  * flashUi_.Begin/End and may replace the result with one line-lost or cancel message. System Reset
- * instead talks to the plain GUI ui through a reset dialog. The erase length each flash operation
- * reports is kept for the next request.
+ * lists its steps in a reset dialog and brackets its run the same way, but has a line-lost message
+ * of its own, which says how far the reset came, and no cancel message. The erase length each flash
+ * operation reports is kept for the next request.
  */
 #include "gui/flash/flash_commands.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/app/profile.h"
 #include "core/app/profile_keys.h"
@@ -23,6 +28,68 @@
 #include "gui/flash/reset_dialog.h"
 
 namespace qel {
+
+namespace {
+
+// Stands between the system reset and its dialog: passes every call on and keeps how far the reset
+// came, for the message after the loss of the line.
+class ResetProgress final : public ResetDialog {
+ public:
+  explicit ResetProgress(ResetDialog& shown) : shown_(shown) {}
+
+  void Open() override { shown_.Open(); }
+  void AddStep(std::string_view text) override {
+    lastStep_ = text;
+    shown_.AddStep(text);
+  }
+  void Close() override { shown_.Close(); }
+  void PowerOffAsked() override { shown_.PowerOffAsked(); }
+  void PowerOnAsked() override {
+    flashAtRisk_ = true;
+    shown_.PowerOnAsked();
+  }
+
+  // The step listed last; empty when the reset listed none.
+  const std::string& LastStep() const { return lastStep_; }
+  // The board gets the reset string only after it was switched on again: until that is asked for,
+  // its flash cannot have been erased.
+  bool FlashAtRisk() const { return flashAtRisk_; }
+
+ private:
+  ResetDialog& shown_;
+  std::string lastStep_;
+  bool flashAtRisk_ = false;
+};
+
+// The first line of every message after the loss: the device, the system's reason and whether the
+// command `name` had finished.
+std::string LineLostHead(CQELCOMM& comm, const char* name, bool finished) {
+  std::string text = comm.DevicePath() + ": the board's line went away";
+  if (const int error = comm.Channel().ReadError()) text += " (" + SystemErrorText(error) + ")";
+  text += std::string("; ") + name;
+  text += finished ? " had finished.\n" : " did not finish.\n";
+  return text;
+}
+
+// The message after the loss during a system reset: the step it had got to and what that means for
+// the board's flash.
+std::string ResetLostText(CQELCOMM& comm, const ResetProgress& progress, bool finished) {
+  std::string text = LineLostHead(comm, "System Reset", finished);
+  if (finished) return text + "The board took the reset and erases its flash.";
+  if (progress.LastStep().empty()) {
+    return text + "The reset had not started: the board's flash is as it was.";
+  }
+  text += "The reset got to the step \"" + progress.LastStep() + "\": ";
+  if (progress.FlashAtRisk()) {
+    text +=
+        "the board may have taken the reset string, and its flash may be erased or partly erased.";
+  } else {
+    text += "the board's flash is as it was.";
+  }
+  return text;
+}
+
+}  // namespace
 
 FlashCommands::FlashCommands(ServiceFrame& frame, GuiServiceUi& ui, Profile& profile,
                              CFlashFileList& files, QWidget* dialogParent)
@@ -94,10 +161,7 @@
 }
 
 std::string FlashCommands::LineLostText(const char* name, bool erases) const {
-  CQELCOMM& comm = frame_.Comm();
-  std::string text = comm.DevicePath() + ": the board's line went away";
-  if (const int error = comm.Channel().ReadError()) text += " (" + SystemErrorText(error) + ")";
-  text += std::string("; ") + name + " did not finish.\n";
+  std::string text = LineLostHead(frame_.Comm(), name, false);
   const long done = flashUi_.BlocksDone(), all = flashUi_.BlocksInAll();
   // The all > 0 test guards the division. The percentage truncates, so 30 of 120 blocks gives 25 %
   // and 119 of 120 gives 99 %.
@@ -127,16 +191,27 @@
 
 ServiceResult FlashCommands::SystemReset() {
   ServiceFrame& frame = frame_;
-  // The dialog's stop action captures the frame by reference. This command passes ui_ directly, so
-  // FlashOperationUi's cancel and line-loss handling does not apply here.
+  // The dialog's stop action captures the frame by reference. Its Cancel is not among the presses
+  // flashUi_ counts, and the reset runs outside block mode, so only the loss of the line gets a
+  // closing message here.
   CResetDialog dialog(
       dialogParent_, [&frame] { frame.StopService(); }, PowerCycle());
+  ResetProgress progress(dialog);
   BoardRequest request;
   request.operation = BoardOperation::Reset;
   request.resetString = ReadProfileDefaults(profile_).resetString;
   const results::RecordStart start = StartRecord(request);
-  const BoardOutcome outcome = RunBoardRequest(frame_, ui_, dialog, request);
+  flashUi_.Begin();
+  const BoardOutcome outcome = RunBoardRequest(frame_, flashUi_, progress, request);
+  // The record is queued before End, which may show held messages and wait for the user.
   Record(start, request, outcome);
+  flashUi_.End();
+  if (flashUi_.LineLost()) {
+    // A line lost after the board confirmed does not undo the reset: its result stands.
+    const bool finished = outcome.kind == FailureKind::None;
+    ui_.Tell(ResetLostText(frame_.Comm(), progress, finished), Icon::Exclamation);
+    return finished ? outcome.result : ServiceResult::Failed;
+  }
   return outcome.result;
 }
 
